Short texts can only be placed by their left edge, so a score or name of varying length does not line up on the right or sit centred unless the caller works out its width. Let a caller ask for this through the style number: with 0x10000 added, the entry's x is where the text ends, and with 0x20000 added, x is its middle. With both added, right alignment applies. The width must count characters, icons and Shift-JIS runs exactly as they are drawn. Style 0 takes no alignment, and texts without these additions must draw as before.

An entry's `x` is always its left edge today. `text_draw_entry` builds the quad at `float(entry->x) + shift[0]`, and the drawing loop moves `q.x` right from there. Nothing works out where the text will end before the first cell is drawn. A number that grows from two digits to three therefore moves its right edge, and a name can only be centred if the caller knows how wide each part of the text is.

Callers are badly placed to compute that. They can get a character count, and some of them already take the length that `text_decode_name` returns, probably for placement. The real width, though, depends on the style's `advance`, on 32 for each icon and on whatever `draw_run` returns for a Shift-JIS run. This file holds all three, so alignment belongs here.

The request needs a way in that existing calls can carry. `TextEntry` is a fixed 64-byte record with no spare field, and queued entries are drawn later through the same `text_draw_entry`. The style is a full `int32_t`, and the comment on `text_style` says that a style outside the table gives null, on which nothing is drawn. High bits in the style are therefore free: 0x10000 for the right edge and 0x20000 for the middle. They pass through the queue unchanged and need no new signature. An escape inside the text would also work, but it would use up some of the 55 characters and change the meaning of a sequence that already draws something.

To measure, I could write a second function that adds up advances. It would have to repeat the escape decoding, the split into cells, icons and runs, and the rule for where a run ends. The two copies could drift apart, and the mistake would only show as slightly misplaced text. I prefer to let one loop do both jobs. The loop moves into `walk_codes`, which takes the quad by value and returns the final `q.x`. A `drawn` field in `EntryQuad` decides whether it draws on the way.

There are three places to guard. The font cell and the icon each get a check on `q.drawn`, and the icon's check also covers the two `draw_set_text_blend` calls, so measuring leaves the blend mode alone. `draw_run` has to be called in both cases because it returns the advance, so its check goes on the branch that draws the string. Its cache scale is then not touched while measuring either.

As an example, take the text "100" with `x` 600 and style 0x10001, where row 1 has size 16 and advance 12, and suppose the screen shift is zero. Today 0x10001 is looked up as it stands, `text_style` gives null and nothing appears. With the change the row is 1 and the measuring walk returns 636, so the width is 36 and the quad starts at 564. The cells then begin at 564, 576 and 588, and the next cell would begin at 600. With plain style 1 they still begin at 600, 612 and 624.

That example also shows what the right edge means. The last cell's box is 16 wide, so it reaches 604, four pixels past `x`. I measure by advances and not by boxes, because then a second entry placed at 600 continues the first with the normal spacing. For centring, a text of two icons is 64 wide, so at `x` 320 it starts at 288 and its advances end at 352. Half of an odd width is cut to whole pixels, so that centring adds no half-pixel offset to the sampling of the font sheet.

Some combinations need a decision. With both bits set, the right edge wins. Style 0 goes to the cell printer, which is placed by whole 8 x 8 cells and has no alignment. Once the bit is taken off 0x10000 or 0x20000, row 0 is left, and I map that to null so that it draws nothing, as it does today. Without that check it would be drawn from the font sheet with row 0 of the table, which nobody asked for. Negative styles stay negative after the mask and still find no row.

For existing styles the path is the same in substance. `align` is zero, so no measuring walk runs, `drawn` is set to true, and the loop draws the same cells in the same order from the same place. `text_draw_entry` still returns 0 for them, except for style 0, which still goes to the cell printer before any of this and returns its result. An aligned entry costs a second pass over at most 55 characters, which is small next to drawing them.

A test should pin the first point's `x` for a right-aligned text, for a centred one and for the same text with no bit set. Another should mix a character, an icon and a run, and check that the aligned strips match the plain ones moved left by the total advance. It is also worth checking that each strip is drawn once, that the blend hook is called only twice per icon, and that 0x10000 on its own draws nothing.

@@ -43,6 +43,10 @@
     FIRST_ICON = 144,
     FIRST_RUN = 254,
     RUN_BYTES = 64,
+    // Added to a style from 1 up, these make an entry's x the place where its text ends (right) or
+    // its middle (centre) instead of its left edge. With both set, right counts.
+    ENTRY_ALIGN_RIGHT = 0x10000,
+    ENTRY_ALIGN_CENTRE = 0x20000,
 };
 
 // A style outside the table gives null, on which text_draw_entry draws nothing.
@@ -118,6 +122,7 @@
     float x, y; // the top-left corner (screen shift included)
     float depth;
     uint32_t colours[4];
+    bool drawn; // false while the text is only measured: x moves on, but nothing is drawn
 };
 
 static void put_point(float* p, float x, float y, float z, float u, float v, uint32_t colour) {
@@ -156,7 +161,7 @@
     // down.
     const float x = q.x - shift[0] + (kind == 255 ? 4.0f : 1.0f);
     const float y = q.y - shift[1] + (kind == 255 ? -3.0f : 1.0f);
-    if (cache) {
+    if (cache && q.drawn) {
         if (kind == 254) {
             // The scales live in the shared cache record, so they are put back after the smaller
             // run. Otherwise later strings would shrink too.
@@ -174,6 +179,10 @@
     // draw with.
     return kind == 255 ? 10.0f * float(length) + 4.0f : 5.0f * float(length) + 4.0f;
 }
+
+// Walks the codes of an entry's text from the quad's place on, drawing them when q.drawn is set,
+// and returns the x at which a further cell would begin.
+static float walk_codes(EntryQuad q, const TextStyle* style, const char* text);
 
 int text_draw_entry(const TextEntry* entry, float depth) {
     if (!entry) return 0;
@@ -188,13 +197,30 @@
         text_print_at_cell(entry->x / 8, entry->y / 8);
         return text_print(text);
     }
-    const TextStyle* style = text_style(entry->style);
+    const uint32_t align = uint32_t(entry->style) & (ENTRY_ALIGN_RIGHT | ENTRY_ALIGN_CENTRE);
+    // Style 0 belongs to the cell printer, which has no alignment, so row 0 with an alignment bit
+    // draws nothing.
+    const int32_t row = entry->style & ~int32_t(align);
+    const TextStyle* style = row ? text_style(row) : nullptr;
     if (!style) return 0;
     draw_set_transform_points(0);
     const float* shift = reinterpret_cast<const float*>(gmem_screen_shift());
-    EntryQuad q = {float(entry->x) + shift[0], float(entry->y) + shift[1], depth, {}};
+    EntryQuad q = {float(entry->x) + shift[0], float(entry->y) + shift[1], depth, {}, false};
     for (int i = 0; i < 4; ++i)
         q.colours[i] = text_colour(style->corners[i]);
+    if (align) {
+        // The walk that draws also measures, so the width is the sum of the very advances the
+        // cells, icons and runs are drawn with.
+        const float width = walk_codes(q, style, text) - q.x;
+        // Half an odd width is cut to whole pixels.
+        q.x -= (align & ENTRY_ALIGN_RIGHT) ? width : float(int32_t(width / 2.0f));
+    }
+    q.drawn = true;
+    walk_codes(q, style, text);
+    return 0;
+}
+
+static float walk_codes(EntryQuad q, const TextStyle* style, const char* text) {
     const float s = style->size;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
@@ -217,7 +243,8 @@
             // row 2 to row 9, top 0.4375.
             if (style->kind == 1) top -= 7.0f / 16.0f;
             const float left = float(c % 16) / 16.0f;
-            draw_cell(q, s, s, left, left + 1.0f / 16.0f, top, top - 1.0f / 16.0f, q.colours);
+            if (q.drawn)
+                draw_cell(q, s, s, left, left + 1.0f / 16.0f, top, top - 1.0f / 16.0f, q.colours);
             q.x += style->advance;
         } else if (c < FIRST_RUN) {
             // The low four bits pick a 24 x 24 icon, six to a row, from 208 down the 256-high
@@ -247,9 +274,11 @@
             // 32-high icon is centred on a 16-high cell.
             EntryQuad icon = q;
             icon.y -= 8.0f;
-            draw_hooks.draw_set_text_blend(1);
-            draw_cell(icon, 32.0f, 32.0f, u0, u1, v0, v1, colours);
-            draw_hooks.draw_set_text_blend(0);
+            if (q.drawn) {
+                draw_hooks.draw_set_text_blend(1);
+                draw_cell(icon, 32.0f, 32.0f, u0, u1, v0, v1, colours);
+                draw_hooks.draw_set_text_blend(0);
+            }
             q.x += 32.0f;
         } else {
             char run[RUN_BYTES] = {};
@@ -262,7 +291,7 @@
             q.x += draw_run(q, uint8_t(c), run, length);
         }
     }
-    return 0;
+    return q.x;
 }
 
 // ---------------------------------------------------------------- names
